When a table set gets its twins from other catalogs, the composer pays no attention to the translations there. It takes the first catalogs that hold the same English text, even if they repeat the set's own translation or have none, while a later catalog with a different translation is passed over. Such twins add little to the demo data. Twins should favour texts and catalogs that bring a new, non-empty translation, and fall back to the present choice when there is none. The number of duplicated texts stays; which twins appear, and their order, may change.

AddTwins sorts the set's single texts into two lists. A text goes into elsewhere when OthersOf finds its English original in another catalog, and into single otherwise. The twins that are needed are spread over elsewhere first, and only the shortfall is made up by repeating texts from single. Nothing in that decision looks at the Russian side of a message.

OthersOf has the same blind spot one level down. It walks the occurrences of the English text, skips the text's own catalog, takes the first occurrence of each other catalog and stops at kMaxOtherOccurrences. Position in the catalog order alone decides which occurrences become twins. A message whose translation is empty is as good as any other, although SetText explicitly allows an empty translation.

A twin is most useful when the same English text comes back with another translation. If it comes back with the same Russian, it differs from its partner only in the block number, which is not much better than repeating a text of the set. The demo tables are probably meant to show both situations, but when the catalogs offer a real variant, the composer should not miss it by accident of order.

An example for OthersOf: a text in catalog 0 has the translation "ru one", and the same English occurs in catalog 1 with "ru one", in catalog 2 with an empty translation and in catalog 3 with "ru two". With the limit of two other catalogs, the present code returns the occurrences of catalogs 1 and 2. Neither of them brings a new translation, and catalog 3 is never reached.

With the new selection, a first pass over the same occurrences accepts only translations that are non-empty and not yet known. It rejects catalogs 1 and 2 and takes catalog 3. A second pass drops that condition and fills the free place with catalog 1. After sorting by catalog, the result is catalogs 1 and 3, so "ru two" reaches the set and there are still two occurrences.

What counts as known starts with the text's own translation and grows with every occurrence taken. This matters when two other catalogs agree with each other but not with the set: the second of them no longer counts as new, so a third catalog with yet another wording is preferred. The test itself is small enough to be a free function, IsNewTranslation, because both the selection and the sorting of texts into lists need it.

I also considered sorting the candidates with a comparator that puts differing translations first. That compares each candidate with the set's own text only, so it cannot tell that two candidates duplicate each other. Two passes express the rule directly, and they leave the fallback equal to today's rule: the first occurrence of each remaining catalog, in catalog order.

The present code recognises a repeated catalog by comparing with others.back(), which works because a single pass meets the catalogs in order. With two passes, the last element may belong to a later catalog than the one being examined, so that comparison is no longer enough. I therefore keep a list of used catalogs, which starts with the text's own catalog, and the check for the own catalog becomes part of the same lookup.

The final sort by catalog is not cosmetic. Add assigns a block number the first time it meets a catalog, so the order of the returned occurrences influences the block numbering. When all the translations are new, the first pass takes what the old loop takes. When none is new, the second pass does so. In both cases OthersOf returns the same occurrences in the same order as before.

Choosing better occurrences is only half of the matter, because AddTwins still decides which texts get twins at all. Suppose a set has 48 own texts and no groups: wanted is then 3, and needed is 3. If elsewhere holds 30 texts and just two of them have a different translation in another catalog, the present code spreads three picks over all 30 and may well miss both.

So I split elsewhere and put the texts with a new translation into varied. In the same example, varied holds two texts and both are taken, because Spread returns all positions when the count reaches the size. The remaining one is picked from the 28 texts still in elsewhere. The repeats from single come last, as they do now, and in this example none is needed.

The number of duplicated texts does not move, because wanted and the groups already present are computed as before, and each list only reduces needed by what it supplied. The number of appended occurrences can differ, since a chosen text may have one other catalog where the formerly chosen one had two. The limit per text is still kMaxOtherOccurrences, so the number of blocks that twins can bring in has the same upper bound.

Reading a message through its occurrence now happens in several places, so I give it a small accessor, MessageOf, and let Add use it too. The views that OthersOf collects point into the catalogs and into the set's own text, and they do not outlive the call. That is important because Add appends to m_set.texts and may move the strings there. AddOthers therefore calls OthersOf afresh for each pick and holds only the returned occurrences while it adds them.

The fuzz target and the demo tests compose their sets from BuiltInCatalogs(), so their sets may contain different twins afterwards; whether any of them relies on a particular twin still has to be checked. New tests should pin down the four-catalog example, a text whose only variant competes with many identical ones, and a case where all the other translations are equal, which must give the same twins as today. One limit is worth knowing: the first pass is greedy, so if a catalog holds several variants of one text, it takes the first new one and does not search for the best combination.

@@ -22,6 +22,11 @@
     size_t message;
 };
 
+// Whether russian is a translation that is not among known; an empty text is no translation.
+bool IsNewTranslation(std::string_view russian, const std::vector<std::string_view>& known) {
+    return !russian.empty() && std::find(known.begin(), known.end(), russian) == known.end();
+}
+
 // count of the positions 0 .. size - 1, spread evenly (all of them when count >= size).
 std::vector<size_t> Spread(size_t size, size_t count) {
     std::vector<size_t> picks;
@@ -84,19 +89,24 @@
     }
 
 private:
+    const MessagePair& MessageOf(const Occurrence& occurrence) const {
+        return m_catalogs[occurrence.catalog].messages[occurrence.message];
+    }
+
     void Add(Occurrence occurrence) {
         const auto [block, added] = m_blockOf.try_emplace(occurrence.catalog, m_set.blocks.size());
         if (added) {
             m_set.blocks.push_back(m_catalogs[occurrence.catalog].name);
         }
-        const MessagePair& message = m_catalogs[occurrence.catalog].messages[occurrence.message];
+        const MessagePair& message = MessageOf(occurrence);
         m_set.texts.push_back(
             {message.english, message.russian, static_cast<uint8_t>(block->second)});
         m_sources.push_back(occurrence);
     }
 
     // Texts that already occur more than once count as twins; the others that are needed
-    // come from other catalogs first, then from repeating texts of the set.
+    // come from other catalogs first, texts that get a new translation there before the rest,
+    // then from repeating texts of the set.
     void AddTwins() {
         const size_t ownCount = m_set.texts.size();
         std::unordered_map<std::string_view, size_t> counts;
@@ -105,38 +115,74 @@
         }
         const auto groups = static_cast<size_t>(std::count_if(
             counts.begin(), counts.end(), [](const auto& entry) { return entry.second > 1; }));
-        std::vector<size_t> elsewhere;  // single texts that other catalogs also hold
-        std::vector<size_t> single;     // the other single texts
+        std::vector<size_t> varied;     // single texts with a new translation in another catalog
+        std::vector<size_t> elsewhere;  // the other single texts that other catalogs also hold
+        std::vector<size_t> single;     // the remaining single texts
         for (size_t i = 0; i < ownCount; ++i) {
-            if (counts[m_set.texts[i].english] == 1) {
-                (OthersOf(i).empty() ? single : elsewhere).push_back(i);
+            if (counts[m_set.texts[i].english] != 1) {
+                continue;
+            }
+            const std::vector<Occurrence> others = OthersOf(i);
+            if (others.empty()) {
+                single.push_back(i);
+            } else if (HasNewTranslation(i, others)) {
+                varied.push_back(i);
+            } else {
+                elsewhere.push_back(i);
             }
         }
         const size_t wanted =
             std::max((ownCount + kTwinShare - 1) / kTwinShare, std::min(kMinTwinGroups, ownCount));
-        const size_t needed = wanted > groups ? wanted - groups : 0;
-        const std::vector<size_t> fromOthers = Spread(elsewhere.size(), needed);
-        for (const size_t pick : fromOthers) {
-            for (const Occurrence& other : OthersOf(elsewhere[pick])) {
+        size_t needed = wanted > groups ? wanted - groups : 0;
+        needed -= AddOthers(varied, needed);
+        needed -= AddOthers(elsewhere, needed);
+        for (const size_t pick : Spread(single.size(), needed)) {
+            Add(m_sources[single[pick]]);
+        }
+    }
+
+    // Adds the occurrences in other catalogs of up to count of the given texts, spread evenly
+    // over them. Returns the number of texts taken.
+    size_t AddOthers(const std::vector<size_t>& texts, size_t count) {
+        const std::vector<size_t> picks = Spread(texts.size(), count);
+        for (const size_t pick : picks) {
+            for (const Occurrence& other : OthersOf(texts[pick])) {
                 Add(other);
             }
         }
-        for (const size_t pick : Spread(single.size(), needed - fromOthers.size())) {
-            Add(m_sources[single[pick]]);
-        }
-    }
-
-    // Up to kMaxOtherOccurrences occurrences of text i's English in other catalogs, in
-    // catalog order.
+        return picks.size();
+    }
+
+    // Whether one of others translates text i in a way that text i itself does not.
+    bool HasNewTranslation(size_t i, const std::vector<Occurrence>& others) const {
+        const std::vector<std::string_view> known = {m_set.texts[i].russian};
+        return std::any_of(others.begin(), others.end(), [&](const Occurrence& other) {
+            return IsNewTranslation(MessageOf(other).russian, known);
+        });
+    }
+
+    // Up to kMaxOtherOccurrences occurrences of text i's English in other catalogs, one from
+    // each catalog, in catalog order. Occurrences with a new translation are preferred; the
+    // first occurrences of the remaining catalogs fill the free places.
     std::vector<Occurrence> OthersOf(size_t i) const {
         std::vector<Occurrence> others;
-        for (const Occurrence& occurrence : m_occurrences.at(m_set.texts[i].english)) {
-            if (occurrence.catalog != m_sources[i].catalog &&
-                (others.empty() || others.back().catalog != occurrence.catalog) &&
-                others.size() < kMaxOtherOccurrences) {
-                others.push_back(occurrence);
-            }
-        }
+        std::vector<size_t> used = {m_sources[i].catalog};
+        std::vector<std::string_view> known = {m_set.texts[i].russian};
+        for (const bool newOnly : {true, false}) {
+            for (const Occurrence& occurrence : m_occurrences.at(m_set.texts[i].english)) {
+                const std::string_view russian = MessageOf(occurrence).russian;
+                if (others.size() < kMaxOtherOccurrences &&
+                    std::find(used.begin(), used.end(), occurrence.catalog) == used.end() &&
+                    (!newOnly || IsNewTranslation(russian, known))) {
+                    others.push_back(occurrence);
+                    used.push_back(occurrence.catalog);
+                    known.push_back(russian);
+                }
+            }
+        }
+        std::sort(others.begin(), others.end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.catalog < b.catalog;
+        });
         return others;
     }
 
